When setting up a new pseudo-terminal fails partway, each error return closes the master by hand, and some also save errno first. State that cleanup once, so a later failure case cannot leak the descriptor or report the wrong error. Results and error texts stay unchanged.

Once posix_openpt has succeeded, three failures can follow: grantpt or unlockpt, ptsname_r, and the symlink and rename step. Each of them repeats the same ending, which closes master and then returns a systemError. The unlockpt branch also copies errno into a local, because close may overwrite it. Whoever adds another check has to remember both the close and the order, and forgetting either gives a leaked descriptor or a misleading error.

I want a small local lambda, fail, that captures master, closes it and builds the error from an operation, a path and a code. The code is an int parameter, so errno is read when the argument is evaluated, before close runs. The unlockpt branch therefore no longer needs its own copy. A guard object that closes master on destruction would also work, but it would have to be released before the successful return of master, which is more machinery than three error returns justify.

The three cases are not identical. ptsname_r returns its error number directly, so that branch must keep passing e and not errno. The symlink branch calls unlink on the temporary name before it closes master, and unlink can change errno as well, so the local e has to stay there. The posix_openpt failure stays outside the lambda, since there is no descriptor to close at that point.

If unlockpt fails with EACCES, the present code saves 13, closes master and returns an error for "unlockpt" with code 13; the new code passes 13 to fail and returns the same error. With a linkPath inside a directory that does not exist, symlink fails with ENOENT, and both forms return "symlink", the path and code 2 after closing master. A test could pin down that second case by checking the error and confirming that the number of open descriptors is the same before and after the call.

@@ -333,18 +333,19 @@
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master < 0)
         return systemError("posix_openpt", "", errno);
+    // Every later error return closes the master through this. The code is passed by value, so an
+    // errno given here is read before close may overwrite it.
+    auto fail = [master](std::string_view op, std::string_view path, int code) {
+        ::close(master);
+        return systemError(op, path, code);
+    };
     // The slave cannot be opened before it is unlocked, so this precedes the raw mode setup.
-    if (::grantpt(master) < 0 || ::unlockpt(master) < 0) {
-        int e = errno;
-        ::close(master);
-        return systemError("unlockpt", "", e);
-    }
+    if (::grantpt(master) < 0 || ::unlockpt(master) < 0)
+        return fail("unlockpt", "", errno);
     char slaveName[128];
     // ptsname_r returns the error number itself, so it is kept from the call.
-    if (int e = ::ptsname_r(master, slaveName, sizeof slaveName); e != 0) {
-        ::close(master);
-        return systemError("ptsname", "", e);
-    }
+    if (int e = ::ptsname_r(master, slaveName, sizeof slaveName); e != 0)
+        return fail("ptsname", "", e);
     std::string slave = slaveName;
     // Raw mode on the slave side; the settings stay while the master is open.
     int s = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -364,8 +365,7 @@
         ::rename(fresh.c_str(), linkPath.c_str()) < 0) {
         int e = errno;
         ::unlink(fresh.c_str());
-        ::close(master);
-        return systemError("symlink", linkPath, e);
+        return fail("symlink", linkPath, e);
     }
     return master;
 }
